Two mistakes can still cost a disk its IO.SYS. When opening reports "file not found" and MS-DOS then refuses the directory search, the refusal is taken as proof that the file is missing, and a new file is created over it. When the first read yields no byte, IO.SYS counts as empty on that answer alone, and the run goes on to delete it. IO.SYS should be created only when the directory shows it is missing. It should count as empty only when the directory also gives it a size of 0. Otherwise the run should report the failed opening and ask, or end with an end-of-file report.

The run can destroy an existing IO.SYS in two ways: by creating it, which truncates whatever is there, and by deciding that it is empty, because main.cpp then closes it and deletes it. Both decisions should need strong evidence. At present the first can rest on two failed or odd answers from MS-DOS, and the second on one.

The opening already shows some distrust. `open_io_sys` does not create on `dos_file_not_found` alone but also asks `io_sys_is_listed`, and the comment above that function gives the reason: a passing fault must not cost the disk its file. The weakness is how the search result is read. `io_sys_is_listed` returns `.ok()` of `dos_find_first`, so every error means "not listed", including errors that say nothing about the directory's contents.

Suppose the disk has a healthy IO.SYS, but the drive is failing for a moment. The open gives `dos_file_not_found`, and the search gives `dos_general_failure`, code 31. Today `.ok()` is false, `io_sys_is_listed()` returns false, and `dos_create` empties the file. This is exactly the loss that the comment sets out to prevent, and it becomes most likely when the fault lasts long enough to hit both requests.

The emptiness test has no second opinion at all. `io_sys_is_empty` returns the negation of `read_io_sys_byte`, which gives false whenever MS-DOS reports success with a count of 0. For a file of 40470 bytes whose first read comes back with 0 bytes and no error, the present line returns true, and the caller goes on to delete a file full of data.

Both cases need the same thing: what the directory says about the file, with "I could not find out" kept apart from "it is not there". A bool cannot carry that. I therefore want a lookup with four outcomes: absent, empty, with bytes, and unknown. Creating requires absent, and emptiness requires empty. Any other outcome, including a refused search, counts against the destructive step.

For absent I accept two codes, `dos_file_not_found` and `dos_no_more_files`. The declaration of find next names 18 as the "no more files" answer, and MS-DOS versions differ in which of the two they give when a first search matches nothing. Other errors become unknown. I leave `dos_path_not_found` out on purpose: the name is in the root directory, so an answer that the path does not exist points to a problem with the drive rather than to a missing file.

The size needs no extra request. Find first fills the 43-byte transfer area, and in the MS-DOS layout the file size is the four bytes at offset 26, low byte first. I only need to know whether it is zero, so testing each byte is enough, with no need to assemble a 32-bit number. All four bytes have to be tested: a size of 65536 is stored as 00 00 01 00, and looking at the low word alone would call that file empty. The 40470-byte file is stored as 16 9E 00 00, so its first byte already settles it.

Another way to confirm emptiness would be to read a second time. That is weaker, because it puts the same question to the same handle, and whatever made the first read return nothing may well do so again. The directory entry is a separate source, and the opening already relies on it, so one lookup can serve both decisions.

When the search is refused during opening, I let the code fall through to the existing `report_refusal_and_ask` with the open's own error. That is already what happens when the file turns out to be listed, so the user gets the same question, and answering Y tries the opening again. Reporting the search's error with `dos_function::find_first` would be more exact, but whether the report has wording for that function still has to be checked, and the opening is the step the user cares about.

When the read finds nothing but the directory does not confirm a size of 0, returning false would be possible too, since the file then probably holds bytes. I prefer to end the run there. False would send the program on to identify and patch a file on a disk that has just given contradictory answers, and a later read failure would be reported against the wrong place. `file_error::end_of_file` is described as a read that found no byte, and `failure_place::testing_for_bytes` already names this step, so the report fits without anything new.

The normal paths keep their results. A missing IO.SYS gives `dos_file_not_found` on opening and 2 or 18 from the search, so it is still created with attributes 0. A file just created, or one that was already there with no bytes, is listed with size 0, so `io_sys_is_empty` still returns true. A file whose first byte can be read returns false straight away, without any search. The one cost is a transfer address call and a directory search when the first read finds nothing.

The search can safely run while the file is open. It works by name through the transfer area and does not use the handle. The search mask stays read-only, hidden and system, which matters because IO.SYS normally carries such attributes. The lookup has no flush of its own. In `io_sys_is_empty` it directly follows `read_io_sys_byte`, which writes out the console first, and in `open_io_sys` it follows the flush at the top, so nothing is said between that operation and the search.

I also move the creation into a small function of its own. The loop in `open_io_sys` then reads as the decision it is, and the warning that creating empties an existing file sits on the code that does it. The transfer area moves up beside the other buffers, together with the offset and length of the size field. The comment about passing faults moves to the lookup and now covers both uses.

Tests should pin down the refusals as well as the ordinary cases. With the open answering 2 and the search answering 31, no create request may follow, and the contents must survive. With the search answering 18, and separately 2, the file must be created. With a first read of 0 bytes on a file of 40470 bytes, the run must end with the end-of-file report, with no deletion; a 65536-byte file checks the upper size bytes in the same way. A truly empty file must still be closed and deleted. Injecting these faults probably belongs in the host build's stand-in for MS-DOS.

@@ -10,6 +10,12 @@
 
 DOS_DATA dos_buffer<1> byte_buffer;
 DOS_DATA dos_buffer<2> pair_buffer;
+
+// The transfer area of a directory search. Among the rest, MS-DOS leaves in it the size of
+// the file that it found: four bytes, the lowest first.
+DOS_DATA dos_buffer<43> search_area;
+constexpr uint16_t listed_size_offset = 26;
+constexpr uint16_t listed_size_length = 4;
 
 uint16_t io_sys_handle;
 
@@ -25,16 +31,38 @@
     return dos_open(name, open_mode::read_write);
 }
 
-// Whether a directory search finds IO.SYS, whatever its attributes. Creating the file
-// empties it, so a "file not found" from the opening alone is not trusted when the file is
-// in fact there: a passing fault would otherwise cost the disk its IO.SYS.
-DOS_DATA dos_buffer<43> search_area;
+// What the root directory says about IO.SYS.
+enum class listing {
+    absent,     // the search was carried out and found no such file
+    empty,      // the file is there, with a size of 0
+    with_bytes, // the file is there, with at least one byte
+    unknown,    // MS-DOS refused the search, which tells nothing about the file
+};
 
-bool io_sys_is_listed() {
+// Whether the file that the last search found has a size of 0.
+bool listed_size_is_zero() {
+    for (uint16_t i = 0; i < listed_size_length; ++i) {
+        if (search_area.bytes[listed_size_offset + i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Looks IO.SYS up in the directory, whatever its attributes. Creating the file empties it,
+// and a file found empty is deleted, so neither a "file not found" from the opening nor a
+// first read without a byte is trusted alone: a passing fault would otherwise cost the disk
+// its IO.SYS. For the same reason a refused search never passes for a missing file.
+listing look_up_io_sys() {
     dos_set_transfer_address(span_of(search_area));
-    return dos_find_first(name_of(io_sys_name.bytes),
-                          attribute::read_only | attribute::hidden | attribute::system)
-        .ok();
+    dos_result found =
+        dos_find_first(name_of(io_sys_name.bytes),
+                       attribute::read_only | attribute::hidden | attribute::system);
+    // MS-DOS versions differ in which of the two codes says that nothing matched.
+    if (found.error == dos_file_not_found || found.error == dos_no_more_files)
+        return listing::absent;
+    if (!found.ok())
+        return listing::unknown;
+    return listed_size_is_zero() ? listing::empty : listing::with_bytes;
 }
 
 // Each operation on IO.SYS first writes out what the run has said so far, so that the lines
@@ -42,6 +70,15 @@
 // about the disk.
 void write_out_console() {
     flush(console_output());
+}
+
+// Creates IO.SYS with no attributes and keeps it open. Only for a file that the directory
+// shows to be absent: one that exists would be emptied.
+void create_io_sys() {
+    dos_result created = dos_create(name_of(io_sys_name.bytes), 0);
+    if (!created.ok())
+        end_with_refusal(created.error, dos_function::create, failure_place::creating);
+    io_sys_handle = created.value;
 }
 
 dos_result write_pair(uint8_t first, uint8_t second) {
@@ -56,24 +93,29 @@
     write_out_console();
     for (;;) {
         dos_result opened = open_for_reading_and_writing();
-        if (opened.error == dos_file_not_found && !io_sys_is_listed()) {
-            dos_result created = dos_create(name_of(io_sys_name.bytes), 0);
-            if (!created.ok())
-                end_with_refusal(created.error, dos_function::create, failure_place::creating);
-            io_sys_handle = created.value;
+        if (opened.error == dos_file_not_found && look_up_io_sys() == listing::absent) {
+            create_io_sys();
             return;
         }
         if (opened.ok()) {
             io_sys_handle = opened.value;
             return;
         }
+        // This includes a "file not found" for a file that is listed, or that may be there
+        // because the search was refused too.
         report_refusal_and_ask(opened.error, dos_function::open, failure_place::opening);
     }
 }
 
 bool io_sys_is_empty() {
     uint8_t first = 0;
-    return !read_io_sys_byte(first, failure_place::testing_for_bytes);
+    if (read_io_sys_byte(first, failure_place::testing_for_bytes))
+        return false;
+    // The run deletes an empty IO.SYS, so the directory has to agree that it is empty. If it
+    // does not, the read failed to give a byte that is probably there.
+    if (look_up_io_sys() != listing::empty)
+        end_with_file_error(file_error::end_of_file, failure_place::testing_for_bytes);
+    return true;
 }
 
 void position_io_sys(int32_t offset, failure_place place) {
